A url reference written with quotes, such as `url('#a')` or `url("#a")`, keeps the quote characters as part of the reference, so it differs from the `#a` that `url(#a)` gives. Both quoted forms should give the bare reference. A reference that contains white space, brackets or a double quote should be written in single quotes. Text with a backslash, or with its own quote character inside, should keep today's handling.

Today `urlReference` trims the text, takes what stands between `url(` and the closing bracket, trims that and returns it. Quotes are ordinary characters to it. CSS and SVG allow the reference to be quoted, so valid input such as `url('#a')` gives `'#a'`, four characters including the quotes. Anything that compares this with an element id or with a plain `#a` probably finds no match, although the two spellings mean the same thing.

The natural place to solve this is `urlReference`, because it already turns the written form into the bare reference. I take off one matching pair of quotes only inside `url(...)`; a bare reference handed in directly is still just trimmed. Dropping the quotes has a consequence in `format`, though. At present `url('a b.svg#m')` comes out again as `url('a b.svg#m')`, precisely because the quotes are stored. If only the reading side changed, `format` would produce `url(a b.svg#m)`, which is not a valid unquoted url. So `format` has to put quotes around a reference that needs them: one with white space, a bracket or a double quote. Remembering the original quote style in a member would be the alternative, but it would make two equal references differ in state and would need a change to the class declaration.

For output I choose single quotes, since these values end up in XML attributes that are themselves in double quotes, as the expected text `marker-end="url(#arrow)"` shows. With the new lines `url("#a")` gives `#a` and is written as `url(#a)`, where today it gives `"#a"` and is written as `url("#a")`. The input `url("a b.svg#m")` gives `a b.svg#m` and is written as `url('a b.svg#m')`. A reference set without quotes, such as `a b.svg#m`, is also written in quotes from now on, whereas today it comes out as `url(a b.svg#m)`.

Escapes are the delicate part. I do not want to interpret backslashes here, so a quoted text that contains a backslash or a single quote stays exactly as it stands, including its outer quotes, and `format` writes it back without adding a second pair. That covers `url("it's.svg#m")`, which keeps its present result in both directions. Quoted text with its own quote character inside, like `"a"b"`, is not one string, so its quotes also stay. An empty pair of quotes now gives an empty reference, just as `url()` does; the callers' treatment of an empty reference still has to be checked, but it should be the same for both.

A test should pin down both quote characters, white space inside the quotes, and the unchanged `url(#a)` in both directions. It should also take `a b.svg#m` and a reference with a bracket through `format` and back to the same reference, and check that `url("it's.svg#m")` comes out as it went in.

@@ -13,14 +13,45 @@
 
 namespace {
 
-// "url(#a)" gives "#a"; any other text is already a reference.
+// The text can stand between single quotes as it is, without an escape.
+bool fitsInQuotes(const QString &text)
+{
+    return !text.contains(QLatin1Char('\'')) && !text.contains(QLatin1Char('\\'));
+}
+
+// Takes off one pair of matching quotes. Text that urlText could not quote again keeps its quotes.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) || !fitsInQuotes(inner) ? text : inner.trimmed();
+}
+
+// "#a" gives "url(#a)"; white space, brackets and double quotes need quotes: "url('a b.svg#m')".
+QString urlText(const QString &reference)
+{
+    bool needsQuotes = false;
+    for (const QChar c : reference) {
+        if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('"'))
+            needsQuotes = true;
+    }
+    if (needsQuotes && fitsInQuotes(reference))
+        return QStringLiteral("url('%1')").arg(reference);
+    return QStringLiteral("url(%1)").arg(reference);
+}
+
+// "url(#a)", "url('#a')" and "url(\"#a\")" give "#a"; any other text is already a reference.
 QString urlReference(const QString &text)
 {
     const QString trimmed = text.trimmed();
     // The 5 is the four characters of "url(" plus the closing bracket: "url(#a)" has 7 characters,
     // so 2 are taken from position 4.
     if (trimmed.startsWith(QLatin1String("url(")) && trimmed.endsWith(QLatin1Char(')')))
-        return trimmed.mid(4, trimmed.size() - 5).trimmed();
+        return unquoted(trimmed.mid(4, trimmed.size() - 5).trimmed());
     return trimmed;
 }
 
@@ -118,7 +149,7 @@
         text = formatNumberText(m_number);
         return QzanResult::Ok;
     case UrlOverride:
-        text = QStringLiteral("url(%1)").arg(m_url);
+        text = urlText(m_url);
         return QzanResult::Ok;
     default:
         // Only an overriding class knows the words for its own codes; text is left as it was.
